Several XML reading tests only say that a load failed. They drop the reader's message, so the cause has to be found by hand. The hostile documents and the documents over the cell bound each run inside a single test, so one of them cannot be run alone, and a crash in one hides the rest. Make a failed successful-load check show the message and the start of the document, and make each of those documents a named test. Also cover a cut-off document, a repeated attribute, the exact attribute limit, and every cell of the record with attributes.

The XML reading tests mostly follow one sequence: make a grid of one cell, call loadXMLBytes, assert ok(), compare texts(). In most of them the assertion is a bare ASSERT_TRUE on ok(), so when the reader refuses a document the output says that an expression was false and nothing more. GridIOResult carries a message that names the cause, and these tests discard it at the moment it is needed.

HostileDocumentsFailWithTheLine has a different weakness. It walks seven documents in a loop inside one test and streams c.name into its checks. An ordinary failed EXPECT does not stop the loop, so the labels serve that case well enough. A crash does stop it, and these inputs are the ones most likely to cause one: 5000 nested start tags, for instance, are there to stress the parser. If that document brought the process down, the two after it would not run, and the test's name would not say which document was responsible.

The bound test has the same shape and weaker labels. Its three cases are the many-record document once and the wide-record document twice, with LevelToRow off and on. The check on the message is labelled with in.left(12) alone. For the wide document that is `<l><r><f>1</` both times, so a wrong message does not tell which of the two modes produced it. Only the comparison of the texts also prints the flag.

For the loads that should succeed, I want one function that performs the load and answers a ::testing::AssertionResult. It succeeds silently, and on a refusal it carries the reader's message and the document. The tests can then wrap it in ASSERT_TRUE or EXPECT_TRUE as usual, and the failure is still reported at the test's own line. A void helper with assertions inside it would report its own line instead, and an ASSERT in it would only leave the helper, not the test.

A second function on top of the first covers the commonest form: read into a fresh one-cell grid and compare every text. It fits the round trips, the older file and the single-field records. FieldNamesIntoRowZero needs a grid prepared with two rows and one fixed row, and the test with the bound of 1500 needs its own MaxCells. Both therefore use the loading function directly on their own grid.

The document shown in a failure has to be bounded. One document here has 1024 attributes in a single tag, and another holds 400 records; printing them whole would bury the message. The first 600 bytes are enough to recognise a document, and the small documents of the XmlText cases should fit whole or nearly so. The message comes before the document, so truncation never touches it.

For the refused documents I use value-parameterised tests, as XmlText already does with a case struct, a constant table and test::CaseName. Adding SCOPED_TRACE to the loops would improve the labels, but a crash would still take the remaining cases with it and a single document still could not be selected. With parameters, the name of each document becomes part of the test name, so the checks no longer need to stream a label.

The hostile table keeps its seven documents and both existing checks: the message starts with "XMLDOM Parsing error 1 on line " and cell (0, 0) still holds "keep". I add two malformed documents it lacks. One is cut off after a complete field, `<l><r><f>1</f>`, which is what an interrupted copy looks like. The other repeats an attribute in one start tag, `<r a="1" a="2"/>`. Neither is well-formed XML, so a conforming parser has to refuse both. The comment on the crowded start tag also speaks of the parser's duplicate check, which supports the second.

I considered comparing the whole grid after a hostile document instead of one cell. The declaration of GridIOResult says that a failed load may have changed the grid up to the place it names, so a stricter check would promise more than the interface does. The bound cases are different: their test already compares all the texts, because the refusal must come before the grid grows. That full comparison stays, and so does the one-cell check for the hostile documents.

The arithmetic of the bound cases must not move. The grid starts as 2 x 2 with MaxCells at 1500. A thousand empty records need 1000 rows by two columns, which is 2000 cells, and one record of a thousand fields needs at least 1000 columns by two rows, again 2000. Both exceed 1500, and the expected message stays "XML data holds more than 1500 cells". Building the documents with QByteArray::repeated gives the same bytes as the loops do and lets them stand in the table. The comment that only the wide document is too large with levels as rows still applies and moves next to the cases.

The second half of HostileDocumentsFailWithTheLine concerns paths, not documents: loading from a missing file and saving into a missing directory. It takes no parameter, so it becomes a plain test of its own with its two expected messages untouched. Left inside the parameterised test, it would run once per document for no benefit.

SingleFieldRecordsAndAttributes also holds two subjects, and its attribute half looks at two of the four values. For `<r id="7" k="x"><n>1</n><m>2</m></r>` it checks column 0 for "7" and column 2 for "1". A reader that lost k's value or the last field would pass. As a separate test it checks columns 0 to 3 for "7", "x", "1" and "2". The order follows from the present checks, since the attributes come first and the first field lands right after the two of them. I do not compare the whole grid there, because the present checks say nothing about its final row count.

The attribute limit needs a sharper check as well. Today the refusal is tested with 200,000 attributes and the acceptance with 1024, so a limit that had drifted to 5000 would be noticed only through the wording of the message. With a function that builds a record of a given number of attributes, 1024 must load, with "0" in column 0 and "1023" in column 1023. 1025 must be refused with a message ending in "a start tag holds more than 1024 attributes", leaving "keep" in place. For 1025 I check only the end of the message, because the test with the large document already pins the line and column form. The comment above that test also has to lose its last clause, since the accepted record moves out of it.

In the XmlText cases the load check currently ends the test when it fails. Using EXPECT_TRUE there lets the xmllint verdict on the same bytes run too, and that verdict helps decide whether the writer or the reader is at fault. Nothing in the exchange code changes. The names of the split tests do, so anyone who selects them by name has to use the new ones.

@@ -33,6 +33,37 @@
     if (said)
         *said = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How much of a document a failed check shows: enough to tell it by.
+constexpr int kXmlShown = 600;
+
+// Reads the document into g; a refusal is told with the reader's message and the document.
+::testing::AssertionResult xmlLoads(IOGrid& g, const QByteArray& xml, bool levelToRow = false,
+                                    bool loadFieldDescr = false)
+{
+    const GridIOResult r = g.io.loadXMLBytes(xml, levelToRow, loadFieldDescr);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.message.toStdString() << "\n"
+                                         << xml.left(kXmlShown).toStdString();
+}
+
+// Reads the document into a fresh grid of one cell, which must then hold the expected texts
+// and no other cell.
+::testing::AssertionResult xmlReadsAs(const QByteArray& xml, const Rows& expected)
+{
+    IOGrid g(1, 1);
+    ::testing::AssertionResult loaded = xmlLoads(g, xml);
+    if (!loaded)
+        return loaded;
+    const Rows actual = g.texts();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected) << "\n"
+           << xml.left(kXmlShown).toStdString();
 }
 
 // 3 x 3 with a header row: a coloured cell, a merged pair, an empty cell, a two-line text.
@@ -154,9 +185,7 @@
     EXPECT_TRUE(x.contains("<FIELD1>&lt;x&gt;</FIELD1>"));
     // ISO-8859-1 declared: "é" as a byte of that page, "€" (not in it) as a reference.
     EXPECT_TRUE(x.contains("<FIELD1>\xE9&#8364;</FIELD1>"));
-    IOGrid back(1, 1);
-    ASSERT_TRUE(back.io.loadXMLBytes(x, false, false).ok());
-    EXPECT_EQ(back.texts(), g.texts());
+    EXPECT_TRUE(xmlReadsAs(x, g.texts()));
 }
 
 TEST(Xml, EmptyCellsLeftOutShiftFields)
@@ -165,15 +194,11 @@
     g.fill({{"a", "", "c"}});
     const QByteArray x = g.io.xmlBytes("l", "r", {"one", "two", "three"}, false);
     EXPECT_TRUE(x.contains("<r>\r\n<one>a</one>\r\n<three>c</three>\r\n</r>"));
-    IOGrid back(1, 1);
-    ASSERT_TRUE(back.io.loadXMLBytes(x, false, false).ok());
-    EXPECT_EQ(back.texts(), (Rows{{"a", "c"}}));
+    EXPECT_TRUE(xmlReadsAs(x, Rows{{"a", "c"}}));
     // Kept, an empty cell is two quotes, escaped as every quote is, and reads back empty.
     const QByteArray all = g.io.xmlBytes("l", "r", {}, true);
     EXPECT_TRUE(all.contains("<FIELD1>&quot;&quot;</FIELD1>")) << all.toStdString();
-    IOGrid kept(1, 1);
-    ASSERT_TRUE(kept.io.loadXMLBytes(all, false, false).ok());
-    EXPECT_EQ(kept.texts(), (Rows{{"a", "", "c"}}));
+    EXPECT_TRUE(xmlReadsAs(all, Rows{{"a", "", "c"}}));
 }
 
 TEST(Xml, FieldNamesIntoRowZero)
@@ -181,77 +206,99 @@
     IOGrid g(1, 1);
     g.store.SetRowCount(2);
     g.store.SetFixedRows(1);
-    ASSERT_TRUE(
-        g.io.loadXMLBytes("<l><r><n>1</n><v>2</v></r><r><n>3</n><v>4</v></r></l>", false, true)
-            .ok());
+    ASSERT_TRUE(xmlLoads(g, "<l><r><n>1</n><v>2</v></r><r><n>3</n><v>4</v></r></l>", false,
+                         true));
     EXPECT_EQ(g.texts(), (Rows{{"n", "v"}, {"1", "2"}, {"3", "4"}}));
 }
 
-TEST(Xml, SingleFieldRecordsAndAttributes)
+TEST(Xml, SingleFieldRecords)
+{
+    EXPECT_TRUE(xmlReadsAs("<l><r><n>1</n></r><r><n>2</n></r></l>", Rows{{"1"}, {"2"}}));
+}
+
+TEST(Xml, AttributesComeBeforeTheFields)
 {
     IOGrid g(1, 1);
-    ASSERT_TRUE(g.io.loadXMLBytes("<l><r><n>1</n></r><r><n>2</n></r></l>", false, false).ok());
-    EXPECT_EQ(g.texts(), (Rows{{"1"}, {"2"}}));
-    IOGrid a(1, 1);
-    ASSERT_TRUE(
-        a.io.loadXMLBytes("<l><r id=\"7\" k=\"x\"><n>1</n><m>2</m></r></l>", false, false).ok());
+    ASSERT_TRUE(xmlLoads(g, "<l><r id=\"7\" k=\"x\"><n>1</n><m>2</m></r></l>"));
     // The attribute names go to the header cells of row 0, which the values then fill.
-    EXPECT_EQ(a.store.GetCellEx(0, 0), "7");
-    EXPECT_EQ(a.store.GetCellEx(2, 0), "1");
-}
-
-TEST(Xml, HostileDocumentsFailWithTheLine)
-{
-    const struct {
-        const char* name;
-        QByteArray in;
-    } cases[] = {
-        {"Broken", "<l>\n<r>\n</l>"},
-        {"Doctype", "<!DOCTYPE l [<!ENTITY e \"x\">]>\n<l><r><f>&e;</f></r></l>"},
-        {"External", "<!DOCTYPE l SYSTEM \"http://127.0.0.1/x.dtd\">\n<l/>"},
-        {"Undeclared", "<l><r><f>&e;</f></r></l>"},
-        {"Deep", QByteArray("<a>").repeated(5000)},
-        {"Empty", ""},
-        {"BadUtf8", "<l><r><f>\xC3</f></r></l>"},
-    };
-    for (const auto& c : cases) {
-        IOGrid g(2, 2);
-        g.fill({{"keep"}});
-        const GridIOResult r = g.io.loadXMLBytes(c.in, false, false);
-        EXPECT_TRUE(r.message.startsWith("XMLDOM Parsing error 1 on line "))
-            << c.name << " " << r.message.toStdString();
-        EXPECT_EQ(g.store.GetCellEx(0, 0), "keep") << c.name;
-    }
+    EXPECT_EQ(g.store.GetCellEx(0, 0), "7");
+    EXPECT_EQ(g.store.GetCellEx(1, 0), "x");
+    EXPECT_EQ(g.store.GetCellEx(2, 0), "1");
+    EXPECT_EQ(g.store.GetCellEx(3, 0), "2");
+}
+
+struct XmlHostileCase {
+    const char* name;
+    QByteArray in;
+};
+
+const XmlHostileCase kXmlHostile[] = {
+    {"Broken", "<l>\n<r>\n</l>"},
+    {"Truncated", "<l><r><f>1</f>"},
+    {"DuplicateAttribute", "<l><r a=\"1\" a=\"2\"/></l>"},
+    {"Doctype", "<!DOCTYPE l [<!ENTITY e \"x\">]>\n<l><r><f>&e;</f></r></l>"},
+    {"External", "<!DOCTYPE l SYSTEM \"http://127.0.0.1/x.dtd\">\n<l/>"},
+    {"Undeclared", "<l><r><f>&e;</f></r></l>"},
+    {"Deep", QByteArray("<a>").repeated(5000)},
+    {"Empty", ""},
+    {"BadUtf8", "<l><r><f>\xC3</f></r></l>"},
+};
+
+class XmlHostile : public ::testing::TestWithParam<XmlHostileCase> {};
+
+// One test a document, so that one which brings the parser down does not hide the others.
+TEST_P(XmlHostile, FailsWithTheLine)
+{
+    IOGrid g(2, 2);
+    g.fill({{"keep"}});
+    const GridIOResult r = g.io.loadXMLBytes(GetParam().in, false, false);
+    EXPECT_TRUE(r.message.startsWith("XMLDOM Parsing error 1 on line "))
+        << r.message.toStdString();
+    EXPECT_EQ(g.store.GetCellEx(0, 0), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlHostile, ::testing::ValuesIn(kXmlHostile),
+                         test::CaseName());
+
+TEST(Xml, PathsThatCannotBeOpenedFail)
+{
     IOGrid g(1, 1);
     EXPECT_EQ(g.io.LoadFromXML("/nonexistent.xml", false, false).message, "XML file not found");
     EXPECT_EQ(g.io.SaveToXML("/nonexistent/dir/x.xml", "l", "r", {}, true).message,
               "Cannot Create file /nonexistent/dir/x.xml");
 }
 
+struct XmlOverBoundCase {
+    const char* name;
+    QByteArray in;
+    bool levelToRow;
+};
+
+// With levels as rows the records share a row: only the wide one is too large then.
+const XmlOverBoundCase kXmlOverBound[] = {
+    {"ManyRecords", "<l>" + QByteArray("<r/>").repeated(1000) + "</l>", false},
+    {"WideRecord", "<l><r>" + QByteArray("<f>1</f>").repeated(1000) + "</r></l>", false},
+    {"WideRecordLevelsAsRows", "<l><r>" + QByteArray("<f>1</f>").repeated(1000) + "</r></l>",
+     true},
+};
+
+class XmlOverBound : public ::testing::TestWithParam<XmlOverBoundCase> {};
+
 // XML needing more cells than the bound is refused before the grid grows: many records, or
 // one record wider than the grid may be.
-TEST(Xml, OverTheBoundIsRefusedBeforeTheGridGrows)
-{
-    QByteArray many = "<l>";
-    for (int i = 0; i < 1000; ++i)
-        many += "<r/>";
-    many += "</l>";
-    QByteArray wide = "<l><r>";
-    for (int i = 0; i < 1000; ++i)
-        wide += "<f>1</f>";
-    wide += "</r></l>";
-    // With levels as rows the records share a row: only the wide one is too large then.
-    const std::pair<QByteArray, bool> cases[] = {{many, false}, {wide, false}, {wide, true}};
-    for (const auto& [in, levels] : cases) {
-        IOGrid g(2, 2);
-        g.io.settings().MaxCells = 1500;
-        g.fill({{"keep", "k"}, {"x", "y"}});
-        const GridIOResult r = g.io.loadXMLBytes(in, levels, false);
-        EXPECT_EQ(r.message, "XML data holds more than 1500 cells") << in.left(12).data();
-        EXPECT_EQ(g.texts(), (std::vector<std::vector<QString>>{{"keep", "k"}, {"x", "y"}}))
-            << in.left(12).data() << levels;
-    }
-}
+TEST_P(XmlOverBound, IsRefusedBeforeTheGridGrows)
+{
+    const Rows before{{"keep", "k"}, {"x", "y"}};
+    IOGrid g(2, 2);
+    g.io.settings().MaxCells = 1500;
+    g.fill(before);
+    const GridIOResult r = g.io.loadXMLBytes(GetParam().in, GetParam().levelToRow, false);
+    EXPECT_EQ(r.message.toStdString(), "XML data holds more than 1500 cells");
+    EXPECT_EQ(g.texts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlOverBound, ::testing::ValuesIn(kXmlOverBound),
+                         test::CaseName());
 
 // A list that fits the bound is read however it is laid out: the line breaks between the
 // records our writer makes were counted as records, so a list of half the bound was refused.
@@ -266,8 +313,7 @@
     ASSERT_GT(bytes.count('\n'), 400) << "the records are not laid out on lines of their own";
     IOGrid g(2, 2);
     g.io.settings().MaxCells = 1500;
-    const GridIOResult r = g.io.loadXMLBytes(bytes, false, false);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_TRUE(xmlLoads(g, bytes));
     EXPECT_EQ(g.store.GetCellEx(0, g.store.RowCount() - 1), "399");
     EXPECT_EQ(g.store.GetCellEx(1, g.store.RowCount() - 1), "x");
     EXPECT_LE(qint64(g.store.TotalColCount()) * g.store.RowCount(), 1500);
@@ -384,10 +430,7 @@
     IOGrid g(2, 1);
     g.fill({{GetParam().text, "next"}});
     const QByteArray x = g.io.xmlBytes("list", "rec", {}, true);
-    IOGrid back(1, 1);
-    const GridIOResult r = back.io.loadXMLBytes(x, false, false);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString() << "\n" << x.toStdString();
-    EXPECT_EQ(back.texts(), g.texts()) << x.toStdString();
+    EXPECT_TRUE(xmlReadsAs(x, g.texts()));
     if (const std::optional<bool> wellFormed = xmllintAccepts(x, {})) {
         EXPECT_TRUE(*wellFormed) << x.toStdString();
     }
@@ -399,20 +442,17 @@
 // parser decodes the entities, the reader only the "$amp;" form.
 TEST(Xml, OlderFilesReadWithTheirTexts)
 {
-    IOGrid g(1, 1);
-    ASSERT_TRUE(
-        g.io.loadXMLBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
-                          "<l>\r\n<r>\r\n<FIELD0>a$amp;b &lt;x&gt; &quot;q&quot;</FIELD0>\r\n"
-                          "<FIELD1>$amp;lt;b$amp;gt;</FIELD1>\r\n<FIELD2>&amp;lt;</FIELD2>\r\n"
-                          "<FIELD3>\"\"</FIELD3>\r\n</r>\r\n<r>\r\n</r>\r\n</l>\r\n",
-                          false, false)
-            .ok());
-    EXPECT_EQ(g.texts(), (Rows{{"a&b <x> \"q\"", "&lt;b&gt;", "&lt;", ""}, {"", "", "", ""}}));
+    const QByteArray older =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
+        "<l>\r\n<r>\r\n<FIELD0>a$amp;b &lt;x&gt; &quot;q&quot;</FIELD0>\r\n"
+        "<FIELD1>$amp;lt;b$amp;gt;</FIELD1>\r\n<FIELD2>&amp;lt;</FIELD2>\r\n"
+        "<FIELD3>\"\"</FIELD3>\r\n</r>\r\n<r>\r\n</r>\r\n</l>\r\n";
+    EXPECT_TRUE(xmlReadsAs(
+        older, Rows{{"a&b <x> \"q\"", "&lt;b&gt;", "&lt;", ""}, {"", "", "", ""}}));
 }
 
 // A start tag crowded with attributes is refused before the parser sees it (its duplicate
-// check took minutes for 200,000 attributes), naming the line and the column; a record with
-// as many attributes as a wide grid has columns still loads.
+// check took minutes for 200,000 attributes), naming the line and the column.
 TEST(Xml, CrowdedStartTagRefusedEarlyWithLineAndColumn)
 {
     QByteArray hostile = "<l>\n  <r";
@@ -427,14 +467,33 @@
               "XMLDOM Parsing error 1 on line 2, column 3: a start tag "
               "holds more than 1024 attributes");
     EXPECT_EQ(g.store.GetCellEx(0, 0), "keep");
-
-    QByteArray wide = "<l><r";
-    for (int i = 0; i < 1024; ++i)
-        wide += " a" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
-    wide += "/></l>";
+}
+
+// A list of one record with count attributes, each holding its own number.
+QByteArray recordWithAttributes(int count)
+{
+    QByteArray xml = "<l><r";
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
+    xml += "/></l>";
+    return xml;
+}
+
+// A record with as many attributes as a wide grid has columns still loads; one attribute more
+// is refused.
+TEST(Xml, AttributesUpToTheLimitOfAStartTagLoad)
+{
     IOGrid w(1, 1);
-    ASSERT_TRUE(w.io.loadXMLBytes(wide, false, false).ok());
+    ASSERT_TRUE(xmlLoads(w, recordWithAttributes(1024)));
+    EXPECT_EQ(w.store.GetCellEx(0, 0), "0");
     EXPECT_EQ(w.store.GetCellEx(1023, 0), "1023");
+
+    IOGrid over(1, 1);
+    over.fill({{"keep"}});
+    const GridIOResult r = over.io.loadXMLBytes(recordWithAttributes(1025), false, false);
+    EXPECT_TRUE(r.message.endsWith("a start tag holds more than 1024 attributes"))
+        << r.message.toStdString();
+    EXPECT_EQ(over.store.GetCellEx(0, 0), "keep");
 }
 
 }  // namespace
